What the transcription grid knows about its columns is spread over the window's code. Hints sit in a switch, length limits, number filter and required cells in the load step, headings in one format string, and widths in a run of separate calls, several of them using bare column numbers. Changing a column means finding and matching all of these by hand.

We want those properties of a column stated together, under the column names that already exist, with a missing or misplaced column caught at build time. The window must look and behave exactly as it does now.

The grid has nine columns, and the present code describes them in four separate forms. hintOf is a switch over the column, onLoad fills maxLength, numeric and required, layOutGrid passes one long format string for the headings, and then it calls setColWidth once for each column. Nothing ties these forms together, so they agree only because somebody has kept them in step.

The names are also used unevenly. hintOf has case CodeCol next to case 3 and case 4, onLoad sets t.numeric[4] right above t.numeric[AmountCol], and commitColumn mixes CodeCol with 3 and 4. The constants DosageCol, QuantityCol, GenericCol and PriceCol already exist in transcription_grid, so the bare numbers only make a reader translate. A search for QuantityCol today misses several of the places that deal with the quantity.

The weakest spot is t.maxLength = {0, 5, 35, 8, 3, 3, 30}. It is purely positional: the 8 is the dosage limit only because it is the fourth entry. If a column were inserted or two were swapped, this list would still compile and would quietly limit the wrong cells. The format string has the same property, since a heading belongs to a column only by the number of separators before it.

I want one table with one row per column, holding the heading, the width, the length limit, whether the cell is numeric, whether it is required, and the hint. The file already handles the header boxes in this spirit, because buildHeader probably remains the model a maintainer would look at first: a small local struct and an array of rows. The consumers then read the table instead of carrying their own copy of the facts.

FlexGrid offers setColumns with GridColumn, and that is the obvious alternative. I leave it alone for two reasons. GridColumn has no place for a limit, a required mark or a hint, so the facts would still be split. More importantly, number is derived from the width that setFormatString gives the dosage column by fitting its heading, and a declared layout would replace the very measurement that the other widths are built on.

GridEntryTables also has a hints array, and moving the texts there is tempting. Its comment says that an empty hint empties the message, whereas this window wants a column without a hint to leave the label alone. Using it would probably change what the user sees when the box moves, so the hints stay with this window and hintOf keeps its signature and its empty result.

The widths need some care, because they are not constants. Each is built from number, from quantity, or from a fixed count of twips, so I store a width as a count of each of the first two plus a fixed part. The description is (number + 500) * 4 today, which is the same integer as four times number plus 2000. The remarks are quantity * 2 + 500, and they carry over directly.

With a dosage column fitted at 750 twips, number is 750 / 3 + 50 = 300. The present lines then give 800 for code and dosage and 3200 for the description. The new lines give 1 * 300 + 500 = 800 and 4 * 300 + 2000 = 3200. With the grid 8295 twips wide, quantity is 754, and the remarks come to 2008 both ways. The amount and the two last columns have only the fixed part, 1, so they stay out of sight.

The order of evaluation matters more than the order of the setColWidth calls. number must be read from the dosage column before that column gets its own width, and both measures are still computed ahead of the loop. The calls themselves then run from column 0 to column 8 instead of starting with column 4. Since no call reads a width that an earlier one has set, the final widths are the same.

The format string has to come out character for character, trailing blanks included, because the fitted widths follow from the headings. Joining "<", the heading and "|" for the columns below FirstHiddenCol yields "<# |<Code |" and so on up to "<Remarks    |", which is the present string with its empty eighth part. I keep the generic flag and the unit price out of this loop, because a "<" for either of them would change the string. setCols still brings in the ninth column.

For the engine's tables, the loop writes maxLength and numeric for the nine columns and appends the required ones in column order. That gives limits 5, 35, 8, 3, 3 and 30 for columns 1 to 6, the number filter on quantity and amount, and a required list of code, dosage, quantity and amount. Columns 7 and 8 now receive 0 and false explicitly, which are the values those arrays already hold by default. addOnEnter and addOnLeave still take columns 0 to 6, since the condition is the same comparison with FirstHiddenCol.

A table indexed by position would keep the old risk unless it is checked, so each row also names its column and a static_assert compares that name with the row's position. A forgotten row is caught too: the array has a fixed size, so a missing row at the end is zero-initialised and names column 0, which does not match its position. A second static_assert makes sure that the engine's arrays, sized by GridEntryColumns, can hold every column the loop writes. hintOf gets an explicit range check, because the default branch used to answer for any other number.

Two comments have to move with the facts they explain. The reason why the amount is required although the box never takes it belongs on the amount's row, together with the note that its cell still holds text at a width of 1. The remark about a caption that takes two lines on the button's face stands above hintOf, where it explains nothing. It describes the list button, whose caption is the one with a line break, so I put it there.

A test should pin the results and not the table. After loading the window, formatString() should equal the present literal, tables().maxLength, numeric and required should hold the values named above, and the message label should show the item code hint. It is also worth checking colWidth for the code, description and remarks columns against the formulas, using the width of the dosage heading as the format string fits it. All of these hold before the change as well as after it, which is the point, because nobody using the window should be able to tell the difference.

@@ -28,8 +28,58 @@
 // The header spans the window: names and dates as wide as the longest the station holds.
 constexpr int windowWidth = 12540;
 
-const QString codeHint
-    = QStringLiteral("Type Item Code or first 4 letters of Item Name then Press <Enter>....");
+// A column's width: so many times the number column's width, so many times the quantity column's,
+// and a fixed part in twips. layOutGrid works out the first two from the grid.
+struct ColumnWidth
+{
+    int numbers;
+    int quantities;
+    int twips;
+};
+
+// One column of the entry grid, with everything the window states about it.
+struct EntryColumn
+{
+    int col;
+    const char *heading; // the blanks at its end count: the format string fits the width to it
+    ColumnWidth width;
+    int maxLength; // 0: no limit
+    bool numeric;
+    bool required; // a complete row has it filled
+    const char *hint; // "": the column has none
+};
+
+constexpr EntryColumn entryColumns[Cols] = {
+    {0, "# ", {1, 0, 0}, 0, false, false, ""},
+    {CodeCol, "Code ", {1, 0, 500}, 5, false, true,
+     "Type Item Code or first 4 letters of Item Name then Press <Enter>...."},
+    {DescriptionCol, "Item Description    ", {4, 0, 2000}, 35, false, false, ""},
+    {DosageCol, "Dosage ", {1, 0, 500}, 8, false, true,
+     "Type Dosage Code or first letters of Dosage Name then Press <Enter>...."},
+    {QuantityCol, "Quantity", {0, 1, 0}, 3, true, true,
+     "Type Quantity to request then Press <Enter>...."},
+    // The amount is required although ExcemptCol keeps the box off it: the code lookup fills it,
+    // with 0 for a generic, and writeAmount renews it. One unit wide, as are the two columns
+    // after the remarks: out of sight, yet the cells still hold text.
+    {AmountCol, "Amount ", {0, 0, 1}, 3, true, true, ""},
+    {RemarksCol, "Remarks    ", {0, 2, 500}, 30, false, false,
+     "Type Addition Remarks and then Press <Enter>...."},
+    // writeAmount reads the unit price from its cell.
+    {GenericCol, "", {0, 0, 1}, 0, false, false, ""},
+    {PriceCol, "", {0, 0, 1}, 0, false, false, ""},
+};
+
+// A row left out at the end is all zeros and names column 0, so it fails here too.
+constexpr bool inColumnOrder()
+{
+    for (int i = 0; i < Cols; ++i) {
+        if (entryColumns[i].col != i)
+            return false;
+    }
+    return true;
+}
+static_assert(inColumnOrder(), "entryColumns needs one row per column, in column order");
+static_assert(Cols <= orders::GridEntryColumns, "the entry tables must hold every column");
 
 QFont arial(double size, bool bold = false)
 {
@@ -39,25 +89,12 @@
     return font;
 }
 
-// The caption takes two lines on the button's face; the button keeps it as its text.
+// Empty for a column without a hint, on which showInstruction leaves the label alone.
 QString hintOf(int col)
 {
-    // Dosage and quantity are matched by number, code and remarks by name. The number, description
-    // and amount columns have no hint and give an empty string, on which showInstruction leaves
-    // the label alone.
-    switch (col) {
-    case CodeCol:
-        return codeHint;
-    case 3:
-        return QStringLiteral("Type Dosage Code or first letters of Dosage Name then Press "
-                              "<Enter>....");
-    case 4:
-        return QStringLiteral("Type Quantity to request then Press <Enter>....");
-    case RemarksCol:
-        return QStringLiteral("Type Addition Remarks and then Press <Enter>....");
-    default:
+    if (col < 0 || col >= Cols)
         return {};
-    }
+    return QString::fromLatin1(entryColumns[col].hint);
 }
 
 } // namespace
@@ -85,17 +122,17 @@
     // must stay aligned with ExemptCols. On a first load entries 1, 3, 4 and 5 are still 0 and
     // only repeat the number column; the description is not yet in the list.
     t.readOnly = {0, ExemptCols[1], ExemptCols[2], ExemptCols[3], ExemptCols[4], ExemptCols[5]};
-    t.maxLength = {0, 5, 35, 8, 3, 3, 30};
-    t.numeric[4] = true;
-    t.numeric[AmountCol] = true;
-    // The amount is required although ExcemptCol keeps the box off it: the code lookup fills it,
-    // with 0 for a generic, and writeAmount renews it.
-    t.required = {CodeCol, DosageCol, QuantityCol, AmountCol};
+    for (const EntryColumn &c : entryColumns) {
+        t.maxLength[c.col] = c.maxLength;
+        t.numeric[c.col] = c.numeric;
+        if (c.required)
+            t.required << c.col;
+        if (c.col < FirstHiddenCol) {
+            t.addOnEnter << c.col;
+            t.addOnLeave << c.col;
+        }
+    }
     t.lastEditable = RemarksCol;
-    for (int c = 0; c < FirstHiddenCol; ++c) {
-        t.addOnEnter << c;
-        t.addOnLeave << c;
-    }
     // enterCode accepts this same text without a lookup, so the two must change together.
     t.openRowCode = QStringLiteral("00");
     t.endStopFromRight = 3;
@@ -103,7 +140,7 @@
     t.amountCol = AmountCol;
     startEntry(t);
     mshflexEntry->setTextMatrix(1, 0, QStringLiteral(" 1"));
-    lblMessage->setText(codeHint);
+    lblMessage->setText(hintOf(CodeCol));
 }
 
 // For each row of the table the loop makes a label and a read-only box, and stores the box in the
@@ -186,6 +223,7 @@
         connect(button, &QPushButton::clicked, this, [this, i] { cmdMedOption_Click(i); });
         cmdMedOption[i] = button;
     }
+    // The caption takes two lines on the button's face; the button keeps it as its text.
     cmdListTranscription
         = new QPushButton(QStringLiteral("List of Pending\nTranscription Notes Entered"), this);
     widgets::place(cmdListTranscription, 8760, 2760, 2295, 495);
@@ -229,30 +267,27 @@
 void frmTranscription::layOutGrid()
 {
     mshflexEntry->clear();
-    // The string has eight parts, the last one empty, for columns 0 to 7; setCols below brings in
-    // the ninth, the unit price.
-    mshflexEntry->setFormatString(QStringLiteral("<# |<Code |<Item Description    |<Dosage "
-                                                 "|<Quantity|<Amount |<Remarks    |"));
+    // Every heading before FirstHiddenCol is closed by a "|", so the string ends in an empty part
+    // for the generic flag; setCols below brings in the ninth column, the unit price.
+    QString format;
+    for (const EntryColumn &c : entryColumns) {
+        if (c.col < FirstHiddenCol)
+            format += QStringLiteral("<%1|").arg(QString::fromLatin1(c.heading));
+    }
+    mshflexEntry->setFormatString(format);
     mshflexEntry->setCols(Cols);
     mshflexEntry->setRows(2);
-    // Each width follows from the grid's width or from a width set before it.
+    // The two measures the widths in entryColumns are counted in.
     const int quantity = widgets::pixelsToTwips(mshflexEntry->width()) / 11;
-    // Reads the dosage column's width as the format string left it, so this must run before column
-    // 3 gets its own width below. Were it 750, number would be 750 / 3 + 50 = 300, code and dosage
-    // 800 and the description 3200. With the grid 8295 twips wide, quantity is about 754 and the
-    // remarks 754 * 2 + 500 = 2008.
-    const int number = mshflexEntry->colWidth(3) / 3 + 50;
-    mshflexEntry->setColWidth(4, quantity);
-    mshflexEntry->setColWidth(0, number);
-    mshflexEntry->setColWidth(CodeCol, number + 500);
-    mshflexEntry->setColWidth(DescriptionCol, (number + 500) * 4);
-    mshflexEntry->setColWidth(3, number + 500);
-    // One unit wide, as are columns 7 and 8: out of sight, yet the cells still hold text.
-    // writeAmount reads the unit price from column 8 and writes its result here.
-    mshflexEntry->setColWidth(AmountCol, 1);
-    mshflexEntry->setColWidth(RemarksCol, quantity * 2 + 500);
-    mshflexEntry->setColWidth(7, 1);
-    mshflexEntry->setColWidth(8, 1);
+    // Reads the dosage column's width as the format string left it, so this must run before the
+    // loop gives that column its own. Were it 750, number would be 750 / 3 + 50 = 300, code and
+    // dosage 800 and the description 3200. With the grid 8295 twips wide, quantity is about 754
+    // and the remarks 754 * 2 + 500 = 2008.
+    const int number = mshflexEntry->colWidth(DosageCol) / 3 + 50;
+    for (const EntryColumn &c : entryColumns) {
+        mshflexEntry->setColWidth(c.col, c.width.numbers * number + c.width.quantities * quantity
+                                             + c.width.twips);
+    }
 }
 
 // Shows the hint of the grid's current column and raises the flag that tells PutTextBox so. A
@@ -309,9 +344,9 @@
         case RemarksCol:
             mshflexEntry->setTextMatrix(row, col, txtEntry->text());
             return true;
-        case 3:
+        case DosageCol:
             return enterDosage(row);
-        case 4:
+        case QuantityCol:
             return enterQuantity(row);
         default:
             return true;
